The sound server tests look at the front-left channel of the throwaway sink and set one volume for the whole sink, so they cannot tell whether the output volume is read as the average of its channels. A reader that takes the first or the loudest channel would pass as well. We want cases where left and right differ, checking that the value read is their average and that reading leaves both channels alone. Where a test sets a volume from the program, both channels on the server should be checked too.

The helper rawVolume() runs pactl get-sink-volume, looks for "front-left" and returns the number after the next ": ". setRawVolume() passes one number to pactl set-sink-volume, and pactl applies a single value to all channels of the sink. The helpers can therefore neither create a sink whose channels differ nor observe one.

This matters because the Volume interface promises the average of the default output's channels over the normal volume. With equal channels, the average, the maximum and the first channel are all the same number, so a wrong choice among them goes unnoticed. A desktop where the user has moved the balance is the ordinary situation in which they differ.

Take a sink with 16384 on the left and 49152 on the right. The present rawVolume() returns 16384 and says nothing of the right channel, and the present setRawVolume() cannot produce that state at all. With the new helpers, setRawVolumes({16384, 49152}) creates it and rawVolumes() returns both numbers. The average is 32768, which is 0.5 of 65536, while a first-channel reader would give 0.25 and a loudest-channel reader 0.75.

I replace rawVolume() with a function that returns one number per channel instead of adding a second function for the right channel. A vector compares as a whole, so a check states the complete condition of the sink, and gtest can print it on failure. If pactl fails or a channel name is absent, the result is an empty vector, which equals no expected pair. The present failure message dereferences an optional that may be empty in exactly that case, and printing the vector avoids this.

For writing, I keep setRawVolume(long), since the existing tests use it to start from an even volume, and let it call the new setRawVolumes() with a single value. pactl accepts either one volume for all channels or as many volumes as the sink has channels. That second form only works if the channel count is known, and the null sink otherwise takes its layout from the server's defaults, which a system configuration may change. So the sink is loaded with two channels named front-left and front-right, which are also the names that rawVolumes() searches for.

The command test waits until the server's front-left value equals row.raw and then expects getVolume to answer the matching text. For the row with 0.75, a set that reached just the left channel would satisfy that wait, and the later answer would catch it only if the average is really read back from the server. A small waiting helper, becomes(), asks for 49152 on both channels directly. The check is stricter, yet it holds for a program that passes today: if the left channel is at 49152 and the average reads 0.750000, the right channel must be there as well.

The same helper fits the test that reads right after a set. There the read comes back through the same Volume object that made the set, so a remembered value could satisfy it. Waiting afterwards for the server's own channels shows that the value also arrived. I put this wait after the read, not before it, because the point of that test is a read with no pause after the set. The values 0.75, 0.5 and 1.0 multiply with 65536 to whole numbers, so the conversion to long loses nothing.

For the new cases I choose numbers whose averages are exact both as integers and as doubles, so they can be compared without a tolerance. The pair 65536 and 0 gives 0.5, and 0 and 32768 gives 0.25, so a silent channel is covered on either side. The pair 65536 and 32768 gives 0.75. The second assertion of each row confirms that the server holds the two values before anything is read, which separates a problem with the sink from a wrong reading. The last one confirms that the read did not level the channels.

Each row makes its own Volume. The case is about how the channels are combined, and a fresh object keeps it independent of whether a Volume notices changes that another program makes between two reads. The test reads through Volume itself and not through a page, because the text form of the answer is already pinned by the command test.

I do not add a case for setting a volume while the channels differ. Whether that should level the channels or keep the balance is not settled by the interface's description, and a test should not decide it by accident. The new test skips in the same way as its neighbours when no PulseAudio server can be started, so machines without one see no new failure.

@@ -176,7 +176,10 @@
                                                "--exit-idle-time=-1",
                                                "--use-pid-file=no",
                                                "--log-level=error",
-                                               "--load=module-null-sink sink_name=portico_null",
+                                               // The channels rawVolumes() looks for, whatever the
+                                               // system's default layout is.
+                                               "--load=module-null-sink sink_name=portico_null channels=2 "
+                                               "channel_map=front-left,front-right",
                                                "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
                                                    m_socket};
         std::vector<char*> args;
@@ -216,15 +219,30 @@
     // Why the server is not there; empty when it runs.
     const std::string& why() const { return m_why; }
 
-    // The default sink's first channel as the server keeps it (0 ... 65536 for 0 ... 100 %).
-    std::optional<long> rawVolume() const {
+    // The default sink's left and right channel as the server keeps them (0 ... 65536 for
+    // 0 ... 100 %); empty when they cannot be read.
+    std::vector<long> rawVolumes() const {
         const auto text = outputOf({"pactl", "get-sink-volume", "@DEFAULT_SINK@"});
-        const auto colon = text ? text->find(": ", text->find("front-left")) : std::string::npos;
-        if (colon == std::string::npos) return std::nullopt;
-        return std::strtol(text->c_str() + colon + 2, nullptr, 10);
-    }
-    bool setRawVolume(long raw) const {
-        return outputOf({"pactl", "set-sink-volume", "@DEFAULT_SINK@", std::to_string(raw)}).has_value();
+        if (!text) return {};
+        std::vector<long> raw;
+        for (const std::string label : {"front-left: ", "front-right: "}) {
+            const auto at = text->find(label);
+            if (at == std::string::npos) return {};
+            raw.push_back(std::strtol(text->c_str() + at + label.size(), nullptr, 10));
+        }
+        return raw;
+    }
+    // Waits until both channels are at the value.
+    bool becomes(long raw) const {
+        return support::spinUntil([&] { return rawVolumes() == std::vector<long>{raw, raw}; }, 10s);
+    }
+    // One value for both channels, or one for each (left, right).
+    bool setRawVolume(long raw) const { return setRawVolumes({raw}); }
+    bool setRawVolumes(const std::vector<long>& raw) const {
+        std::vector<std::string> argv = {"pactl", "set-sink-volume", "@DEFAULT_SINK@"};
+        for (const long value : raw)
+            argv.push_back(std::to_string(value));
+        return outputOf(argv).has_value();
     }
 
 private:
@@ -271,11 +289,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.volume.dump());
         p.evaluate("QZMJSBridge({methodName:'setVolume',volume:" + row.volume.dump() + "}),true");
-        EXPECT_TRUE(support::spinUntil([&] { return sound.rawVolume() == row.raw; }, 10s))
-            << *sound.rawVolume();
+        EXPECT_TRUE(sound.becomes(row.raw)) << ::testing::PrintToString(sound.rawVolumes());
         EXPECT_EQ(p.call({{"methodName", "getVolume"}}), std::optional<std::string>(row.answer));
     }
     device::Volume::install(std::move(previous));
+}
+
+// Channels that differ (a balance set on the desktop) read as their average, and stay as they are.
+TEST_F(PrivateDesktopTest, AnOutputWithABalanceReadsAsTheAverageOfItsChannels) {
+    ThrowawaySoundServer sound(folder);
+    if (!sound.why().empty()) GTEST_SKIP() << "no throwaway PulseAudio server: " << sound.why();
+    const struct {
+        std::vector<long> channels; // left, right
+        double average;
+    } rows[] = {
+        {{16384, 49152}, 0.5},
+        {{65536, 0}, 0.5},
+        {{0, 32768}, 0.25},
+        {{65536, 32768}, 0.75},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.channels));
+        ASSERT_TRUE(sound.setRawVolumes(row.channels));
+        ASSERT_EQ(sound.rawVolumes(), row.channels);
+        auto volume = device::makeSoundServerVolume();
+        EXPECT_EQ(readVolume(*volume), std::optional<double>(row.average));
+        EXPECT_EQ(sound.rawVolumes(), row.channels);
+    }
 }
 
 // A read asked right after a set sees the value set, not the one before it.
@@ -289,6 +329,8 @@
         SCOPED_TRACE(value);
         volume->setVolume(value);
         EXPECT_EQ(readVolume(*volume), std::optional<double>(value));
+        // The server has it too, on both channels.
+        EXPECT_TRUE(sound.becomes(long(value * 65536))) << ::testing::PrintToString(sound.rawVolumes());
     }
 }
 
